Playback by position does not find demo files whose number has leading zeros. Such files are counted: with only "run007.dmo" present, 7 is the newest number. PlaybackName nevertheless answers "run7.dmo", a file that does not exist, so the newest demo cannot be played.

PlaybackName should return the path of the file that really carries the chosen number. If the spelling without zeros exists as well, that one should still win. A number that no file has should still get its plain name. Numbers, NameFor, and what PrepareRecording deletes and names should stay as they are.

Scan accepts any run of up to nine digits between the prefix and ".dmo" and converts it with std::stoi, so "007" and "7" both count as 7. It also records the path as base plus the name it read from the directory, so at that point the real spelling is known. PlaybackName loses it again. It takes the list from Numbers, which holds only ints, and builds a fresh path with NameFor. NameFor uses std::to_string, which never writes leading zeros.

Take the prefix "demos/run" and a directory holding run006.dmo and run007.dmo. With back equal to 1, the newest number is 7 and the present code returns "demos/run7.dmo". With back equal to 2 it returns "demos/run6.dmo". Neither file exists, although both numbers came from files that do. The command line stores this result straight in params.demoFileName, so the wrong name goes on to whatever opens the demo. FileSystem::ResolvePath does not help there, because its fallback only ignores case and knows nothing of zeros.

The obvious repair is to let PlaybackName use the path Scan already keeps for each number. That is not quite right, because Scan sorts by number and then by name, and std::unique leaves only the first path. When run007.dmo and run7.dmo both exist, the survivor is run007.dmo, while playback today answers run7.dmo, which is a real file. Taking the survivor would silently switch such a directory to another recording, so the plain spelling has to keep its priority.

I could reverse that preference inside Scan, so that the plain spelling survives instead. But PrepareRecording deletes the path that Scan keeps for the lowest number, so this would change which file is removed when a number is spelled twice. A playback fix has no business changing what gets deleted. Playback and deletion want different choices from the same set of files, so Scan should stop throwing the other spellings away and let each function choose.

I therefore have Scan return one NumberedDemo per number, holding the number and every path that carries it. The sort on (number, path) pairs stays, and a single pass over the sorted pairs starts a new entry whenever the number changes. The paths inside an entry are then in name order, and its first path is exactly the one std::unique used to keep. A named struct also reads better than first and second once the second part is a list.

PrepareRecording then removes the first path of the first entry, which is the same file as before. The count compared with keep is still a count of distinct numbers, because there is still one entry per number. For example, with run007.dmo, run7.dmo and run8.dmo and a keep of 2, there are two entries, so run007.dmo is deleted and the next name ends in run9.dmo, both now and afterwards. Deleting both spellings of 7 would be tempting, but the class promises to delete one file only.

For playback, the small helper PlayablePath searches an entry's paths for the name NameFor gives and falls back to the first path. I compare with the exact name instead of relying on a position in the list. For most numbers the plain spelling sorts last, since '0' comes before the other digits. Zero breaks that rule: '.' sorts before '0', so run0.dmo comes ahead of run00.dmo. The comparison works on whole paths, because Scan builds them from the same prefix text: base and stem together make up the prefix again.

The arithmetic that picks the number stays as it is. PlaybackName deliberately names numbers that do not exist, so with 3 and 5 on disk and back equal to 2 it still answers run4.dmo. With no demos at all, newest is 0 and back equal to 1 still gives run0.dmo. In both cases no entry matches and the plain name is returned. The same holds when back reaches below zero, since no scanned number is negative. Skipping over gaps would be a different meaning of back, and I leave that alone.

With the new code, the first example gives "demos/run007.dmo" for back equal to 1 and "demos/run006.dmo" for back equal to 2. Directories that hold only plainly numbered files get the same strings as before, because the single path in each entry equals what NameFor builds. PlaybackName now calls Scan itself instead of Numbers, so it still lists the directory once per call.

A test should pin the padded case for the newest file and for an older one, then add run7.dmo beside run007.dmo and expect the plain name. It should also cover run0.dmo beside run00.dmo, a gap, and an empty directory. For recording, a number spelled twice should still lose only its zero-padded file. The comments on Scan and at the top of the file also need to change, since they describe a list with a single path kept per number.

@@ -1,8 +1,8 @@
 /*
  * Finds and names demo files of the form prefix + number + ".dmo". Scan lists the prefix's
- * directory and keeps each name whose middle part is nothing but digits, one entry per number.
- * Numbers, PrepareRecording and PlaybackName all build on that sorted list, and NameFor turns a
- * number back into a path.
+ * directory and keeps each name whose middle part is nothing but digits, one entry per number
+ * with the paths of all files that carry it. Numbers, PrepareRecording and PlaybackName all build
+ * on that sorted list. NameFor turns a number into its plain path, without leading zeros.
  */
 #include "framework/app/NumberedDemoFiles.h"
 
@@ -17,9 +17,17 @@
 namespace
 {
 
-// (number, path) of every numbered file, by number; "007" and "7" both
-// count as 7, and the first one found is kept.
-std::vector<std::pair<int, std::string>> Scan(const std::string& prefix)
+// A number and the paths of the files that carry it, by name. There is
+// always at least one path, and more when a number is spelled in several
+// ways: "007" and "7" both count as 7.
+struct NumberedDemo
+{
+    int number;
+    std::vector<std::string> paths;
+};
+
+// Every numbered file, one entry per number, ascending.
+std::vector<NumberedDemo> Scan(const std::string& prefix)
 {
     const size_t slash = prefix.rfind('/');
     // Example: "demos/run" scans "demos" with stem "run" and base "demos/". "/run" scans "/".
@@ -42,13 +50,28 @@
         found.emplace_back(std::stoi(digits), base + name);
     }
     // Directory order is arbitrary: by number, then by name, so that the
-    // one kept of "007" and "7" is always the same.
+    // first path of a number is always the same.
     std::sort(found.begin(), found.end());
-    // std::unique keeps the first entry of each number after sorting. For "run007.dmo" and
-    // "run7.dmo", '0' sorts before '7', so the "007" path is kept.
-    found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                found.end());
-    return found;
+    // Equal numbers are neighbours after sorting. For "run007.dmo" and "run7.dmo", '0' sorts
+    // before '7', so the "007" path comes first in the entry of 7.
+    std::vector<NumberedDemo> demos;
+    for (auto& [number, path] : found)
+    {
+        if (demos.empty() || demos.back().number != number)
+            demos.push_back({number, {}});
+        demos.back().paths.push_back(std::move(path));
+    }
+    return demos;
+}
+
+// The path to play for a number: plainName when that very file exists,
+// otherwise the first of the other spellings.
+std::string PlayablePath(const NumberedDemo& demo, const std::string& plainName)
+{
+    // Searched by name, as its position varies: "run7.dmo" sorts after "run007.dmo", but
+    // "run0.dmo" sorts before "run00.dmo".
+    const auto plain = std::find(demo.paths.begin(), demo.paths.end(), plainName);
+    return plain != demo.paths.end() ? *plain : demo.paths.front();
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 {
     std::vector<int> numbers;
     for (const auto& entry : Scan(prefix))
-        numbers.push_back(entry.first);
+        numbers.push_back(entry.number);
     return numbers;
 }
 
@@ -72,18 +95,23 @@
     // Only the lowest-numbered file is removed, even when several more than keep exist.
     if (!found.empty() && static_cast<int>(found.size()) >= keep)
     {
-        FileSystem::RemoveFile(found.front().second);
+        // One file only: another spelling of the same number stays.
+        FileSystem::RemoveFile(found.front().paths.front());
     }
-    return NameFor(prefix, found.empty() ? 1 : found.back().first + 1);
+    return NameFor(prefix, found.empty() ? 1 : found.back().number + 1);
 }
 
 std::string NumberedDemoFiles::PlaybackName(const std::string& prefix, int back)
 {
-    const std::vector<int> numbers = Numbers(prefix);
-    const int newest = numbers.empty() ? 0 : numbers.back();
-    // Example: with numbers 3, 4 and 5, back 1 names 5 and back 3 names 3. Numbers that do not
-    // exist are still named.
-    return NameFor(prefix, newest - (back - 1));
+    const auto found = Scan(prefix);
+    const int newest = found.empty() ? 0 : found.back().number;
+    // Example: with numbers 3, 4 and 5, back 1 names 5 and back 3 names 3.
+    const int wanted = newest - (back - 1);
+    const std::string plainName = NameFor(prefix, wanted);
+    const auto demo =
+        std::find_if(found.begin(), found.end(), [wanted](const NumberedDemo& d) { return d.number == wanted; });
+    // Numbers that do not exist are still named, by their plain name.
+    return demo != found.end() ? PlayablePath(*demo, plainName) : plainName;
 }
 
 } // namespace Quillo
